Collecting what a large polygon or polyline encloses or touches does far too much work. For each candidate that passes the first checks, the object's points are copied afresh or its edges are scanned in full for every nearby candidate edge. Finely digitised borders with many neighbours therefore make these searches needlessly slow. A search should prepare its object once, and an edge comparison should look only at those parts of the object's outline that lie near the candidate's edge. Results, their order, return values and failure behaviour must stay as they are, for the collections and for the single-pair queries.

The cost sits in `edgesCross`. For every edge of `a` it computes a rectangle, checks it against `b.rect`, and then walks all edges of `b`. The outer check helps only when the candidate's edge misses the whole bounding rectangle of the object. For anything near or inside a large polygon the check passes, and the inner loop runs over the full ring. The worst case is a candidate that crosses nothing, because then there is no early return.

There is a second cost on top of that. The crossing walk in `collectByObject` calls `ObjectTouches(kernel, object, m)` for every unmarked member, and that function builds a `Shape` for `object` each time the two bounding rectangles meet. So the same points are copied out of the store once per nearby candidate. The enclosing walk already builds its container `c` once, but it copies every candidate's points with `shapeOf` before `enclosedShape` makes the cheap rectangle test.

In both callers of `edgesCross` the second argument is the fixed object: the container for enclosure, the object for touching. That asymmetry makes it worthwhile to prepare the second side. I introduce a `Subject` that holds the handle, the stored rectangle, the `Shape` and an index over its edges. `subjectOf` builds it once, and each candidate is then held against it.

For the index I consider horizontal bands first, with each edge entered into every band it spans. A zigzag outline whose edges all run the full height would land in every band, and memory would grow with edges times bands. A tree of rectangles over consecutive edges avoids this. Neighbouring edges share a point, so a run of eight is usually compact, each edge belongs to exactly one run, and the storage stays a fraction of the point list.

Concretely, level 0 holds one rectangle per eight consecutive edges, and each higher level holds one per eight rectangles below it, until a level has at most eight entries. A ring of 1000 edges gives levels of 125, 16 and 2 rectangles. `anyEdgeIn` starts at the top, skips any run whose rectangle misses the candidate edge, and at the bottom applies the same two conditions as today: `RectsMeet` on the edge rectangles, then `LineSegmentsIntersect`.

Take a candidate edge that lies inside the bounding rectangle of that ring but crosses nothing. At present the inner loop makes 1000 rectangle tests for it. With the index, an edge near no part of the outline costs two tests at the top level. One that leads down a single path costs at most 2 + 8 + 8 + 8 = 26. A polyline of 500 points has 499 edges, so today's total is up to 499,000 tests for one candidate.

The answer cannot change, because a run's rectangle covers the rectangles of all its edges. If an edge's rectangle meets the candidate edge's rectangle, then so does every run above it, and the descent reaches that edge. The order of visiting also stays that of the ring, although only a yes or no comes out. I keep the outer check against the stored rectangle as well, so an object with an odd stored bound is judged by the same rule as before.

Small shapes need care, since a text or legend has only four edges. With eight edges or fewer, `indexEdges` returns at once, `levels` stays empty, and the search begins at height 0, which is the plain loop of today. With nine edges there is one level of two runs: edges 0 to 7, and edge 8 alone. The `std::min` with the length of the level below keeps such a short last run within bounds. The closing edge of a ring is its last edge and returns to point 0 through the same modulo.

As a small example, take a polygon (0,0), (0,10), (10,10), (10,0) and a polyline from (2,2) to (8,8). Today the rectangle lies inside, the ring contains (2,2), and no edge rectangle of the polygon meets 2..8 on both axes, so `ObjectEnclosedBy` gives 1 and `ObjectTouches` gives 0. With the new code the four edges are tested directly and both answers are the same. Extending the polyline to (12,8) makes it cross the right side, which gives 0 and 1 before and after.

The rule about who may enclose what is written twice at present, once in `ObjectEnclosedBy` and once in the walk, with a comment tying the two together. I move it into one function, `encloses`, used by both. A polyline still encloses nothing, a polygon still takes only point sets, and a boxed container takes anything with a shape. `hasInside` stays separate, so that a polyline subject still skips the enclosing walk altogether.

Inside `encloses` I test the candidate's stored bounding rectangle before calling `shapeOf`. For ring objects this is the very value the shape would carry, and for point sets the header declares both accessors as reading `GOH_BOUND`, so the outcome is the same. The difference is that a candidate reaching outside the container is refused without copying its points.

Touching keeps its three cases: edges decide when the subject has points, edges decide when a boxed subject meets a point set, and otherwise the meeting rectangles suffice. A candidate without a shape still goes through `SetOfLinesegmentMeetsRect`. That is one linear pass over the locked points for one rectangle, without a copy, so I leave it alone. `ObjectTouches` itself checks the two rectangles before building a `Subject`, so a distant pair stays as cheap as it is now.

In `collectByObject` both walks share one `Subject`. I keep them as two walks, because merging them would interleave enclosed and touching hits and change the order in the list. With neither flag set the function returns early, since preparing a subject would then be wasted. Holding the copied points across the walk is safe as far as I can tell, because the enclosing walk already does so with `c`, and the visitors only read objects and append handles.

Tests should pin down equivalence. Rings of 8, 9, 64 and 65 edges cover the steps between index depths, and for each one a candidate should cross only the closing edge, since that edge sits in the last run. A long zigzag against a box is a good case for many overlapping runs. The random enclosure test already checks `ObjectTouches` over generated shapes, and it probably becomes more useful if some of those shapes have well over eight edges.

@@ -3,7 +3,8 @@
  * found by position or geometry. Most searches walk the layers tree recursively, offer selectable
  * objects to a visitor and append the hits through a Collector, which remembers a failed append
  * until the search can undo its work. Enclosing and touching tests reduce an object to a ring or
- * chain of points and compare edges. The user mark on objects is state shared by the searches and
+ * chain of points and compare edges; the object that a search is about is copied and indexed once
+ * for all its candidates. The user mark on objects is state shared by the searches and
  * the filter: it means "leave this one out" and has to be cleared again before a collection
  * returns. The search for nearest polylines stands apart and ranks the members of one list by
  * their end points.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // ---- the list block ---------------------------------------------------------
@@ -133,6 +135,23 @@
     uint16_t cls = 0;
 };
 
+// How many neighbouring edges, or rectangles of one index level, make a run.
+constexpr size_t kRunLength = 8;
+
+// The object that candidates are held against. Its points are copied and its edges indexed once, so
+// that a search does not pay for them again with each candidate.
+struct Subject {
+    OBJHANDLE object = 0;
+    // The stored bounding rectangle, filled in even for an object without a shape.
+    MAP_COORDRECT rect = kEmptyBoundRect;
+    bool hasShape = false;
+    Shape shape;
+    // A rectangle of levels[0] covers a run of consecutive edges, one of a higher level a run of
+    // rectangles of the level below. Consecutive edges share a point, so runs tend to be compact.
+    // Empty for a shape of at most kRunLength edges.
+    std::vector<std::vector<MAP_COORDRECT>> levels;
+};
+
 // False for an object that has neither points of its own nor a valid box; the class is filled in
 // even then.
 bool shapeOf(OBJectKernel *kernel, OBJHANDLE h, Shape &s)
@@ -174,39 +193,134 @@
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
+// Adds entry i of one level to its run on the level above; entries come in order.
+void joinRun(std::vector<MAP_COORDRECT> &runs, size_t i, const MAP_COORDRECT &r)
+{
+    if (i % kRunLength == 0) {
+        runs.push_back(r);
+        return;
+    }
+    MAP_COORDRECT &run = runs.back();
+    run = {std::min(run.x1, r.x1), std::min(run.y1, r.y1), std::max(run.x2, r.x2), std::max(run.y2, r.y2)};
+}
+
+void indexEdges(Subject &s)
+{
+    const std::vector<MAP_COORDPT> &points = s.shape.points;
+    const size_t edges = edgeCount(s.shape);
+    if (edges <= kRunLength)
+        return;
+    std::vector<MAP_COORDRECT> runs;
+    for (size_t i = 0; i < edges; ++i)
+        joinRun(runs, i, edgeRect(points[i], points[(i + 1) % points.size()]));
+    while (runs.size() > kRunLength) {
+        std::vector<MAP_COORDRECT> above;
+        for (size_t i = 0; i < runs.size(); ++i)
+            joinRun(above, i, runs[i]);
+        s.levels.push_back(std::move(runs));
+        runs = std::move(above);
+    }
+    s.levels.push_back(std::move(runs));
+}
+
+Subject subjectOf(OBJectKernel *kernel, OBJHANDLE object)
+{
+    Subject s;
+    s.object = object;
+    s.rect = StoredBoundRect(kernel, object);
+    s.hasShape = shapeOf(kernel, object, s.shape);
+    if (s.hasShape)
+        indexEdges(s);
+    return s;
+}
+
+// Whether test(p, q) holds for an edge under the entries first to last - 1 of the given height.
+// Height 0 is the edges themselves, height h is levels[h - 1]. Only edges whose own rectangle meets
+// r are tested; a run that misses r is skipped with all its edges.
+template <typename Test>
+bool anyEdgeIn(const Subject &s, size_t height, size_t first, size_t last, const MAP_COORDRECT &r,
+               const Test &test)
+{
+    const std::vector<MAP_COORDPT> &points = s.shape.points;
+    for (size_t i = first; i < last; ++i) {
+        if (height == 0) {
+            const MAP_COORDPT &p = points[i], &q = points[(i + 1) % points.size()];
+            if (RectsMeet(r, edgeRect(p, q)) && test(p, q))
+                return true;
+            continue;
+        }
+        if (!RectsMeet(r, s.levels[height - 1][i]))
+            continue;
+        // The last run of a level may be short.
+        const size_t below = height == 1 ? edgeCount(s.shape) : s.levels[height - 2].size();
+        if (anyEdgeIn(s, height - 1, i * kRunLength, std::min((i + 1) * kRunLength, below), r, test))
+            return true;
+    }
+    return false;
+}
+
 // Some edge of a crosses or touches some edge of b.
-bool edgesCross(const Shape &a, const Shape &b)
-{
-    const size_t na = edgeCount(a), nb = edgeCount(b);
-    const size_t pa = a.points.size(), pb = b.points.size();
+bool edgesCross(const Shape &a, const Subject &b)
+{
+    const size_t na = edgeCount(a), pa = a.points.size();
+    const size_t height = b.levels.size();
+    const size_t top = height ? b.levels.back().size() : edgeCount(b.shape);
     for (size_t i = 0; i < na; ++i) {
         // The modulo matters only for closed shapes, where the last edge returns to point 0; an
         // open shape stops one edge earlier.
         const MAP_COORDPT &p1 = a.points[i], &p2 = a.points[(i + 1) % pa];
         const MAP_COORDRECT ra = edgeRect(p1, p2);
-        // An edge that misses the whole bounding rectangle of b skips the inner loop, which keeps
-        // large pairs from costing every edge against every edge.
-        if (!RectsMeet(ra, b.rect))
-            continue;
-        for (size_t j = 0; j < nb; ++j) {
-            const MAP_COORDPT &p3 = b.points[j], &p4 = b.points[(j + 1) % pb];
-            if (RectsMeet(ra, edgeRect(p3, p4)) && LineSegmentsIntersect(&p1, &p2, &p3, &p4))
-                return true;
-        }
+        if (!RectsMeet(ra, b.shape.rect))
+            continue;
+        if (anyEdgeIn(b, height, 0, top, ra, [&](const MAP_COORDPT &p3, const MAP_COORDPT &p4) {
+                return LineSegmentsIntersect(&p1, &p2, &p3, &p4) != 0;
+            }))
+            return true;
     }
     return false;
 }
 
-// The cheap tests run first. One point is enough for the ring test: if no edge of the candidate
-// crosses the container, all of it lies on the same side as its first point.
-bool enclosedShape(const Shape &container, const Shape &candidate)
-{
-    if (candidate.points.empty() || !rectInside(candidate.rect, container.rect))
-        return false;
-    if (!PointRingContainsPoint(container.points.data(), uint32_t(container.points.size()),
-                                &candidate.points.front()))
-        return false;
-    return !edgesCross(candidate, container);
+// Only a polygon or a boxed object has an inside; a polyline encloses nothing.
+bool hasInside(const Subject &s)
+{
+    return s.hasShape && (!s.shape.pointSet || s.shape.cls == CLASS_POLYGON);
+}
+
+// A polygon encloses only polygons and polylines; a boxed container takes any candidate that has a
+// shape.
+bool encloses(OBJectKernel *kernel, const Subject &s, OBJHANDLE candidate)
+{
+    if (!hasInside(s) || (s.shape.pointSet && !IsPointSetClass(GetOBJectClassID(kernel, candidate))))
+        return false;
+    // The cheap tests run first; this one spares copying the candidate's points.
+    if (!rectInside(StoredBoundRect(kernel, candidate), s.shape.rect))
+        return false;
+    Shape x;
+    if (!shapeOf(kernel, candidate, x) || x.points.empty())
+        return false;
+    // One point is enough for the ring test: if no edge of the candidate crosses the container, all
+    // of it lies on the same side as its first point.
+    const std::vector<MAP_COORDPT> &ring = s.shape.points;
+    return PointRingContainsPoint(ring.data(), uint32_t(ring.size()), &x.points.front()) && !edgesCross(x, s);
+}
+
+bool touches(OBJectKernel *kernel, const Subject &s, OBJHANDLE candidate)
+{
+    const MAP_COORDRECT rc = StoredBoundRect(kernel, candidate);
+    if (!RectsMeet(s.rect, rc))
+        return false;
+    Shape x;
+    const bool haveX = shapeOf(kernel, candidate, x);
+    // Edges decide when the subject has points of its own. A candidate without a shape is
+    // represented by its bounding rectangle, which the subject's edges have to cross, not merely
+    // lie within.
+    if (s.hasShape && s.shape.pointSet)
+        return haveX ? edgesCross(x, s) : SetOfLinesegmentMeetsRect(kernel, s.object, &rc, 1) != 0;
+    if (s.hasShape && haveX && x.pointSet)
+        return edgesCross(x, s);
+    // Without a point set to compare edges with, the meeting rectangles tested above are the
+    // answer, so a box lying inside another box touches it.
+    return true;
 }
 
 } // namespace
@@ -271,39 +385,17 @@
 {
     if (!kernel || !container || container == candidate)
         return 0;
-    Shape c, x;
-    if (!shapeOf(kernel, container, c) || !shapeOf(kernel, candidate, x))
-        return 0;
-    // A polyline encloses nothing, and a polygon encloses only polygons and polylines. A boxed
-    // container takes any candidate that has a shape. collectByObject applies the same rule in its
-    // walk.
-    if (c.pointSet && (c.cls != CLASS_POLYGON || !x.pointSet))
-        return 0;
-    return enclosedShape(c, x) ? 1 : 0;
+    return encloses(kernel, subjectOf(kernel, container), candidate) ? 1 : 0;
 }
 
 int ObjectTouches(OBJectKernel *kernel, OBJHANDLE object, OBJHANDLE candidate)
 {
     if (!kernel || !object || object == candidate)
         return 0;
-    const MAP_COORDRECT ro = StoredBoundRect(kernel, object), rc = StoredBoundRect(kernel, candidate);
-    if (!RectsMeet(ro, rc))
-        return 0;
-    Shape o, x;
-    const bool haveO = shapeOf(kernel, object, o), haveX = shapeOf(kernel, candidate, x);
-    // Edges decide when the object has points of its own. A candidate without a shape is
-    // represented by its bounding rectangle, which the object's edges have to cross, not merely
-    // lie within.
-    if (haveO && o.pointSet) {
-        if (haveX)
-            return edgesCross(x, o) ? 1 : 0;
-        return SetOfLinesegmentMeetsRect(kernel, object, &rc, 1);
-    }
-    if (haveO && haveX && x.pointSet)
-        return edgesCross(x, o) ? 1 : 0;
-    // Without a point set to compare edges with, the meeting rectangles tested above are the
-    // answer, so a box lying inside another box touches it.
-    return 1;
+    // Tested here as well, so that a distant pair does not cost a copy of the object's points.
+    if (!RectsMeet(StoredBoundRect(kernel, object), StoredBoundRect(kernel, candidate)))
+        return 0;
+    return touches(kernel, subjectOf(kernel, object), candidate) ? 1 : 0;
 }
 
 // ---- collections ----------------------------------------------------------------
@@ -436,32 +528,24 @@
 void collectByObject(const _WNDRES *rec, OBJHANDLE object, uint32_t flags, Collector &out)
 {
     OBJectKernel *kernel = rec->kernel;
-    const MAP_COORDRECT ro = StoredBoundRect(kernel, object);
+    if (!(flags & (COLLECT_ENCLOSED | COLLECT_CROSSING)))
+        return;
+    // Prepared once and shared by both walks.
+    const Subject subject = subjectOf(kernel, object);
     // A list whose bounding rectangle misses the object's is skipped with all its members, so this
     // relies on the stored rectangles of lists covering their contents.
-    const auto enter = [&](OBJHANDLE l) { return RectsMeet(StoredBoundRect(kernel, l), ro); };
-    if (flags & COLLECT_ENCLOSED) {
-        Shape c;
-        // Only a polygon or a boxed object has an inside; for a polyline the enclosing search adds
-        // nothing.
-        const bool usable = shapeOf(kernel, object, c) && (!c.pointSet || c.cls == CLASS_POLYGON);
-        if (usable)
-            walk(kernel, layersRoot(rec), 0, enter, [&](OBJHANDLE m) {
-                if (m == object || GetOBJectFlag(kernel, m, OBJF_USERMARK))
-                    return;
-                const uint16_t cls = GetOBJectClassID(kernel, m);
-                if (c.pointSet && !IsPointSetClass(cls))
-                    return;
-                Shape x;
-                if (shapeOf(kernel, m, x) && enclosedShape(c, x))
-                    out.add(m);
-            });
-    }
+    const auto enter = [&](OBJHANDLE l) { return RectsMeet(StoredBoundRect(kernel, l), subject.rect); };
+    // For a polyline the enclosing search adds nothing, so its walk is skipped.
+    if ((flags & COLLECT_ENCLOSED) && hasInside(subject))
+        walk(kernel, layersRoot(rec), 0, enter, [&](OBJHANDLE m) {
+            if (m != object && !GetOBJectFlag(kernel, m, OBJF_USERMARK) && encloses(kernel, subject, m))
+                out.add(m);
+        });
     // With both flags a polygon's two searches do not overlap: enclosure demands that no edges
     // cross, while touching demands that some do.
     if (flags & COLLECT_CROSSING)
         walk(kernel, layersRoot(rec), 0, enter, [&](OBJHANDLE m) {
-            if (m != object && !GetOBJectFlag(kernel, m, OBJF_USERMARK) && ObjectTouches(kernel, object, m))
+            if (m != object && !GetOBJectFlag(kernel, m, OBJF_USERMARK) && touches(kernel, subject, m))
                 out.add(m);
         });
 }
